A theme file saved with a UTF-8 byte order mark keeps the mark as template text, so a page rendered inside a layout carries an invisible character in the middle of the HTML. Loading a theme folder should ignore one such leading mark.

When walk finds a theme file, it reads the text with readFile and hands `*text` to parseInto exactly as it is stored. Some editors put the bytes EF BB BF at the start of a UTF-8 file. These bytes describe the file and are not part of its content, but nothing on this path separates the two, so they probably end up in the first text node of the template. In a layout that is mostly harmless, because they come first in the output. A page, however, is placed by "embed", so its mark lands in the middle of the body, where it is an invisible U+FEFF that is hard to trace.

I want to drop the mark in walk, between reading and parsing. Doing it in parseInto would also affect AddTemplate, whose callers pass strings they have built themselves, and those should be parsed as given. Doing it in readFile would make that function return something other than the bytes of the file. A small helper that takes and returns a `std::string_view` is enough: it copies nothing, and the view stays valid because `text` outlives the parseInto call.

Take posts/show.html holding the six bytes EF BB BF followed by `<p>`. Today parseInto receives all six bytes under the name "posts/show"; afterwards it receives only the three bytes of `<p>`. A file that holds just `<p>` gives the same three bytes before and after. A file consisting only of the mark becomes an empty text. Only one mark at the very start is removed, so a U+FEFF further on stays, since there it is content the author may have meant.

There is a useful side effect for error positions. Columns count bytes from the start of the line, so errors on the first line of a marked file no longer count three bytes the author cannot see. A test should load a folder with a marked page and a marked layout, and compare the rendered output with that of the same files without marks. It should also check that a mark in the middle of a file survives.

@@ -73,6 +73,18 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return text;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a theme file without its leading byte order mark, if it has one. The mark belongs
+// to the file and not to the template: kept, it would land in the middle of the HTML when a layout
+// embeds the page. A U+FEFF anywhere else is content and stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
   return text;
 }
 
@@ -146,9 +158,11 @@
     auto text = readFile(path);
     if (!text)
       return base::Fail(text.error());
+    // A view into text, which lives until the file has been parsed.
+    const std::string_view source = withoutByteOrderMark(*text);
     // With the extension ".html", "posts/show.html" has 15 bytes and keeps the first 10, giving
     // the template "posts/show".
-    if (auto s = parseInto(rel.substr(0, rel.size() - extension_.size()), *text); !s)
+    if (auto s = parseInto(rel.substr(0, rel.size() - extension_.size()), source); !s)
       return s;
   }
   return {};
